The still-picture LZW tests for damaged data decode each block only from the very start of its stream. A decoder that rewinds to position zero instead of to the block's first byte would therefore pass them. In a real GIF, image data follows other bytes. Please cover damaged blocks that sit behind other data, and two image-data blocks written and read one after the other in a single stream.

GifLzwDecompress promises two things about the stream: damaged data puts it back at the block's first byte, and a normal end leaves it after the block terminator. LeavesQuietly checks the first promise with a MemoryStream that holds c.block and nothing else, so the block's first byte is always position 0. "Back to the block" and "back to the start of the stream" are then the same number, and the test cannot tell a correct decoder from one that simply calls seek(0).

The second promise has a similar blind spot. The position check just before RandomCodeStreamsStayInsideTheImage compares with block.size(), and its stream probably holds only that block. A decoder that ran on to the end of the stream would then satisfy it as well. On the writing side, GifLzwCompress is documented to write at the stream's position, and that deserves a check with a stream that already holds a block.

For the damaged cases I prefer to run each existing DamageCase twice inside LeavesQuietly, once alone and once behind some leading bytes, instead of writing a second table. The leading bytes are a complete one-pixel block, 0x02 0x02 0x4C 0x01 0x00. If a decoder wrongly started at position 0, it would find valid data there and write a pixel of index 1, so the pixel comparison can expose the mistake too. Plain filler bytes might be rejected quietly and hide it. The expected position becomes lead.size() + c.position, so the table values stay as they are, but the comment on the position field has to say that it counts from the block. SCOPED_TRACE with the lead's size shows which of the two runs failed.

Take a case whose c.position is 0 because decoding is abandoned. Today a decoder that rewinds to 0 gives 0 against an expected 0 and passes. With the five leading bytes the expected position is 5, so the same decoder fails, while one that returns to the block passes. For a block of the two bytes 2 and 0, whose c.position is 2, the expected positions are 2 alone and 7 behind the lead. An empty c.block also works: the stream is then positioned at its end, and must stay there.

For consecutive blocks, one test writes a 40 x 30 eight-bit image and a 9 x 7 interlaced four-bit image into one stream, and compares the bytes with the two separately encoded blocks joined together. It then seeks to 0 and decodes both in turn. After the first decode the position must be a.size(), not both.size(), and the second image must come out right from there. The first image has 1200 noise pixels, so its data should need more than one sub-block, yet it yields too few codes to fill a 4096-entry dictionary. That keeps the test about stream positions and away from clear-code behaviour.

@@ -190,18 +190,25 @@
     const char* name;
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> pixels; // expected, 4 x 1, prefilled 0xEE
-    std::uint64_t position;           // stream position afterwards
+    std::uint64_t position;           // stream position afterwards, counted from the block's first byte
 };
 
 class StillDamaged : public ::testing::TestWithParam<DamageCase> {};
 
+// Each block is read alone, then behind a valid one-pixel block that must stay unread.
 TEST_P(StillDamaged, LeavesQuietly) {
     const auto& c = GetParam();
-    MemoryStream s(c.block);
-    std::vector<std::uint8_t> out(4, 0xEE);
-    GifLzwDecompress(s, 1, 4, false, out.data());
-    EXPECT_EQ(out, c.pixels);
-    EXPECT_EQ(s.position(), c.position);
+    for (const auto& lead : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x02, 0x02, 0x4C, 0x01, 0x00}}) {
+        SCOPED_TRACE(lead.size());
+        auto bytes = lead;
+        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+        MemoryStream s(bytes);
+        s.seek(lead.size());
+        std::vector<std::uint8_t> out(4, 0xEE);
+        GifLzwDecompress(s, 1, 4, false, out.data());
+        EXPECT_EQ(out, c.pixels);
+        EXPECT_EQ(s.position(), lead.size() + c.position);
+    }
 }
 
 // cs=2: clear 4, end 5, first free 6; codes are 3 bits until entry 7 is defined.
@@ -232,6 +239,26 @@
     EXPECT_EQ(s.position(), block.size());
 }
 
+TEST(StillLzw, BlocksFollowOneAnotherInOneStream) {
+    const auto first = RandomPixels(40 * 30, 8, 11), second = RandomPixels(9 * 7, 4, 12);
+    const auto a = StillEncode(40, 30, false, first, 8), b = StillEncode(9, 7, true, second, 4);
+    auto both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    MemoryStream s;
+    GifLzwCompress(s, 30, 40, false, first.data(), 8);
+    GifLzwCompress(s, 7, 9, true, second.data(), 4);
+    ASSERT_EQ(s.data(), both);
+    s.seek(0);
+    std::vector<std::uint8_t> out(first.size(), 0xEE);
+    GifLzwDecompress(s, 30, 40, false, out.data());
+    EXPECT_EQ(out, first);
+    ASSERT_EQ(s.position(), a.size()) << "the next block starts right after the terminator";
+    out.assign(second.size(), 0xEE);
+    GifLzwDecompress(s, 7, 9, true, out.data());
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(s.position(), both.size());
+}
+
 TEST(StillLzw, RandomCodeStreamsStayInsideTheImage) {
     std::mt19937 rng(6);
     for (int trial = 0; trial < 300; ++trial) {
